While the user's own mic is being recorded to MP4, each captured frame is written to the file on the capture's thread before its slices are sent. A slow disk therefore delays the live picture and sound. Live sending should not wait for the recording's file, neither during recording nor while it is being finished. Media accepted for the recording must be in the file when `SaveAVFileEnd` returns, even if that call takes longer. Memory must stay bounded: if the file falls too far behind, the recording may lose media, and its video then resumes at a key frame. Recorders supplied through `open_recorder` keep receiving media directly.

In `on_video` the recorder gets the whole frame through `add_video` under `recorder_mutex_`, and only after that block does the frame go out as slices. With the default recorder from `open_mp4`, that call goes straight into the MP4 writer library, so whatever time the library spends on the file is spent on the capture's video thread. The cause is the order and the thread, not a fault in the writer.

The shared lock spreads the delay. Audio and video arrive on two capture threads and the recorder is used under one mutex, so an audio record that arrives while a frame is being written probably waits as well. A single slow write can therefore hold up both the live picture and the live sound.

Finishing a recording has the same weakness. `close_recorder` calls `recorder_->close()` while it still holds `recorder_mutex_`, so a capture thread that reaches the recorder during that time waits until the file is finished.

Moving the recording after the slices in `on_video` would be the smallest remedy, but it only shifts the delay. The current frame would leave on time, yet the capture thread would still be stuck in the write when the next frame is due. The two media would also still wait for each other on the mutex. The write has to leave the capture threads altogether.

I therefore put a queue and one writer thread between the engine and the MP4 recording, as another `ISendRecorder` called `QueuedRecording`. Its `add_audio` and `add_video` copy the bytes, append an item and return. The copy is necessary because the capture's buffers are only lent for the duration of the callback. One queue for both media keeps the order in which the engine handed them over, and the frame number and key mark travel with each video item.

I build this wrapper inside `open_mp4` and not in `SaveAVFileBegin`. A recorder that comes from a caller's own `open_recorder` is then still called directly on the capture threads, so code and tests that supply one and look at it straight after a frame see what they see today. The one thing that changes for such a recorder is that its `close` now runs without `recorder_mutex_` held.

A queue without a limit would turn a stalled disk into growing memory, so I cap it at 16 MiB, which is 16,777,216 bytes. The count includes the item being written, because its size is subtracted only after the write returns. Blocking the caller at the limit would keep every frame, but it would bring back the very stall I want to remove, so media that does not fit is left out of the recording.

Leaving out a video frame needs care, because the frames after it depend on it until the next key frame. The queue sets `wait_key_` when it drops a frame and refuses further video until a key frame fits. A dropped audio record has no such consequence, so it affects only itself. `wait_key_` starts as false, so a recording begun in the middle of the stream still starts with whatever frame comes next, as it does today.

Suppose a write takes 200 ms while frames arrive every 100 ms. Under the present lines, that frame's slices start at least 200 ms late and the next frame is already overdue. Under the new lines, `add_video` costs one copy and a short lock, the slices follow at once, and the 200 ms pass on the writer thread.

For the limit, take 16,700,000 bytes queued. A non-key frame of 100,000 bytes would make 16,800,000, which is over the cap, so it is dropped and `wait_key_` becomes true. An audio record of 500 bytes still fits at 16,700,500 and is queued. If the writer then catches up, a non-key frame of 4,000 bytes is still refused, while a key frame of 30,000 bytes is accepted and clears `wait_key_`. The frame numbers keep counting in the engine, so the recording shows a gap in them where video was left out.

`close` on the queue marks it as closing, wakes the writer thread, joins it and only then closes the MP4 file. The thread ends only when the queue is empty, so everything accepted is written first. This means `SaveAVFileEnd`, and the start of a new recording while one is open, can take longer than before on a slow disk. I accept that wait on the calling thread, because returning early would hand the user a file that is not finished.

That join must not happen under `recorder_mutex_`, or the capture threads would wait for the whole backlog. `close_recorder` therefore moves the pointer out under the lock and closes it afterwards. This is safe because the capture threads call the recorder only while they hold the mutex: once the pointer has been taken out, none of them is inside a call and none can start one. It also fits the engine's rule that no lock is held across a join. The writer is still created and freed on the calling thread, which the MP4 binding asks for.

Two smaller things follow from having a thread. Starting one can fail with `std::system_error`, and `open_mp4` answers that by closing the file and returning null, so `SaveAVFileBegin` returns false as it does when no writer starts. The engine's threads also carry its name tag, so `SaveAVFileBegin` puts the tag in scope before the factory runs. A record with no bytes is skipped, because it has nothing to write and a negative length could not be copied.

Tests should use a writer that blocks on its first frame and check that slices keep arriving at `broadcast` meanwhile. After releasing it, `SaveAVFileEnd` should return with every accepted item written in order and the file closed once. A second test should hold the writer until the cap is passed and check that the first video item after the gap is a key frame. With a recorder supplied through `open_recorder`, a blocked `close` should no longer hold up a frame that arrives at the same time.

@@ -4,12 +4,18 @@
  * the client; from then on the capture's callbacks run on_video and on_audio until Close stops
  * them. Atomic flags gate both callbacks, so a switch takes effect without waiting for a thread. A
  * recording has its own begin and end, apart from Open and Close, and its pointer is touched under
- * recorder_mutex_.
+ * recorder_mutex_. The MP4 recording is written by a thread of its own from a bounded queue, so
+ * the callbacks do not wait for the disk.
  */
 #include "client/av/core/SendEngine.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/av/core/MP4Convert.h"
 
@@ -36,11 +42,110 @@
   TMP4Convert mp4_;
 };
 
+// A recording written by a thread of its own. The capture's threads only copy their media into the
+// queue; the writer thread hands them to the target in the order they were queued.
+class QueuedRecording final : public ISendRecorder {
+ public:
+  explicit QueuedRecording(std::shared_ptr<ISendRecorder> target)
+      : target_(std::move(target)), tag_(avnet::CurrentMediaThreadTag()), thread_([this] { run(); }) {}
+  ~QueuedRecording() override { close(); }
+  QueuedRecording(const QueuedRecording&) = delete;
+  QueuedRecording& operator=(const QueuedRecording&) = delete;
+
+  void add_audio(const uint8_t* data, int32_t size) override {
+    if (size <= 0) return;
+    push(Item{false, false, 0, std::vector<uint8_t>(data, data + size)});
+  }
+  void add_video(const uint8_t* encoded, int32_t size, int32_t frame_number, bool key) override {
+    if (size <= 0) return;
+    push(Item{true, key, frame_number, std::vector<uint8_t>(encoded, encoded + size)});
+  }
+  // Returns once everything queued is written and the target is closed; a second call does nothing.
+  void close() override {
+    {
+      std::lock_guard lock(mutex_);
+      if (closing_) return;
+      closing_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    target_->close();
+  }
+
+ private:
+  struct Item {
+    bool video;
+    bool key;
+    int32_t frame_number;
+    std::vector<uint8_t> data;
+  };
+
+  // What may wait for a slow disk; room for 72 frames of the largest size.
+  static constexpr size_t kMaxQueuedBytes = 16 * 1024 * 1024;
+
+  void push(Item item) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closing_) return;
+      const bool full = queued_bytes_ + item.data.size() > kMaxQueuedBytes;
+      // The frames after a dropped one build on it, so video stays out until a key frame fits. A
+      // dropped audio record concerns no other.
+      if (full || (item.video && !item.key && wait_key_)) {
+        if (item.video) wait_key_ = true;
+        return;
+      }
+      if (item.video) wait_key_ = false;
+      queued_bytes_ += item.data.size();
+      queue_.push_back(std::move(item));
+    }
+    wake_.notify_one();
+  }
+
+  void run() {
+    avnet::NameMediaThread(tag_, "rec");
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+      // Closing ends the thread only when nothing is left to write.
+      if (queue_.empty()) return;
+      const Item item = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      const int32_t size = static_cast<int32_t>(item.data.size());
+      if (item.video) {
+        target_->add_video(item.data.data(), size, item.frame_number, item.key);
+      } else {
+        target_->add_audio(item.data.data(), size);
+      }
+      lock.lock();
+      // Counted until it is written: the item still holds its memory.
+      queued_bytes_ -= item.data.size();
+    }
+  }
+
+  const std::shared_ptr<ISendRecorder> target_;
+  const std::string tag_;
+  std::mutex mutex_;  // the fields below, never held across a write
+  std::condition_variable wake_;
+  std::deque<Item> queue_;
+  size_t queued_bytes_ = 0;
+  bool wait_key_ = false;
+  bool closing_ = false;
+  // Last: it runs on the fields above.
+  std::thread thread_;
+};
+
 std::shared_ptr<ISendRecorder> open_mp4(const std::filesystem::path& path) {
   auto r = std::make_shared<Mp4Recording>(path);
   // A writer that did not start is dropped here, and the null makes SaveAVFileBegin return false.
   if (!r->ok()) return nullptr;
-  return r;
+  try {
+    return std::make_shared<QueuedRecording>(r);
+  } catch (const std::system_error&) {
+    // No thread to write it: refused like a writer that did not start.
+    r->close();
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -67,8 +172,8 @@
 }
 
 TAVSendEngine::~TAVSendEngine() {
-  // The capture's threads are joined first: nothing is inside a send or a
-  // recorder call when they go.
+  // The capture's threads are joined first: none of them is inside a send or a recorder call when
+  // the client and the recording go. close_recorder still writes out what a recording has queued.
   active_ = false;
   // An exception leaving a destructor would end the process, so one from Stop is swallowed and the
   // client and the recording are still closed.
@@ -167,6 +272,8 @@
 }
 
 bool TAVSendEngine::SaveAVFileBegin(const std::filesystem::path& strPath) {
+  // The recording's thread is started in here and takes its name from the tag.
+  const avnet::MediaThreadTag tag(thread_tag_);
   // The open file is finished before its writer goes, so it stays playable.
   SaveAVFileEnd();
   // Opened outside the lock, so the capture threads do not wait while the file is created. If this
@@ -186,11 +293,15 @@
 }
 
 void TAVSendEngine::close_recorder() {
-  std::lock_guard lock(recorder_mutex_);
-  if (!recorder_) return;
-  // Closed under the lock: no capture thread is inside a call on it.
-  recorder_->close();
-  recorder_.reset();
+  std::shared_ptr<ISendRecorder> r;
+  {
+    std::lock_guard lock(recorder_mutex_);
+    r = std::move(recorder_);
+  }
+  if (!r) return;
+  // The capture threads call it only under the lock, so once it is taken out none is inside a call
+  // or can begin one. Closing may wait for the disk, and they must not wait with it.
+  r->close();
 }
 
 void TAVSendEngine::broadcast(uint32_t channel, const uint8_t* data, int32_t size) {
@@ -222,7 +333,8 @@
   {
     // The whole frame is recorded, not its slices, and with the index already advanced: the first
     // frame after Open carries 0 in its packet header and 1 here. A recording begun after 50
-    // frames starts at 51.
+    // frames starts at 51. The MP4 recording only queues a copy, so the slices below do not wait
+    // for the file.
     std::lock_guard lock(recorder_mutex_);
     if (recorder_) recorder_->add_video(frame, size, frame_index_, key);
   }
